SimpleSpriteAnimation repeats and nests its frame logic more than it needs to. The test for whether a frame index lies in the sprite list is written out separately in SetSprite and in Animate, each with its own cast of the list size. Animate leaves its outer loop from two places in the middle, and StartSource wraps its one-time seeding in a block with a dense seed expression. Please state the frame range rule once and make the end of a pass and the seeding easy to follow. Frame order, timing, end behaviour and random sequences must stay as they are.

The rule for what counts as a valid frame is spread over this code. ResetAnimation converts `sprites.size()` to `int` for its count, SetSprite repeats the conversion in `i < 0 || i >= static_cast<int>(sprites.size())`, and Animate repeats it again in the condition of its inner `for`. The last two ask the same question, whether an index still names a sprite, but one asks it negated and with a lower bound, while the other asks only about the upper bound. A reader has to compare the two to see that they agree.

Animate has a second problem. Its outer loop is `while (true)`, and what happens after a pass is decided by a `deactiveAtEnd` branch that ends in `co_return`, then by a separate `if (!loop) co_return`, and then by the reset of `frame`. The precedence of `deactiveAtEnd` over `loop` follows only from the order of those statements, which is why a comment has to defend that order. The rule is short: another pass runs when `loop` is set and `deactiveAtEnd` is not. I want the loop condition to say exactly that.

For the range rule I use two small functions in an unnamed namespace. `FrameCount` returns the list size as an `int`, and `HasFrame` checks an index against both bounds. ResetAnimation uses the first, SetSprite and Animate use the second. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything beyond the sprite list. Taking the count once at the top of Animate would be shorter still, but it would be wrong: the present `for` reads `sprites.size()` again after every wait, so a list that changes during a pass is respected. Calling `HasFrame` in the loop condition keeps that.

The outer loop becomes a `do` loop with the condition `loop && !deactiveAtEnd`, followed by `if (deactiveAtEnd) Deactive();`. Both flags are still read only after a pass has finished, so changing them during a pass takes effect at its end, as it does today. There is no `co_await` between the loop condition and the final check, so the routine does not suspend between the two reads of `deactiveAtEnd`. When the object is switched off, the coroutine then runs off its end instead of reaching an explicit `co_return`, which means the same for a routine whose promise has `return_void`.

Take three sprites, a start at frame 0 and both flags set. Today the pass shows frames 0, 1 and 2, `frame` reaches 3, the `deactiveAtEnd` branch calls `Deactive()` and the routine returns without looking at `loop`. With the new lines the same three frames show, `frame` goes back to 0, the condition evaluates to false because `deactiveAtEnd` is true, and `Deactive()` runs once. With six sprites, a start at 4 and only `loop` set, both forms show 4 and 5, and then 0 to 5 on each later pass. With neither flag set, both forms stop after the first pass and leave the object active.

SetSprite keeps its contract. With three sprites, `SetSprite(-1)` and `SetSprite(3)` return before `current_` changes, and `SetSprite(2)` stores 2 and passes the sprite on when `visual` is set. Animate does gain a lower bound it did not have. A negative `startFrame` today would wait through steps that show nothing, whereas `HasFrame` would end that pass at once. The start is probably always 0 or a draw from a range beginning at 0, so this should never arise, but the caller in ResetAnimation is worth checking for it.

StartSource gets the same treatment on a smaller scale. When the generator is already seeded it returns immediately, and the seeding then stands at the top level of the function. The world's seed gets a name, `worldSeed`, with the same fallback of 1 when there is no world. The mix with the object id shifted by 8 and the constant `0xEFFEC7ULL` is unchanged, and the effect manager's generator is still preferred, so random starts draw the same sequence as before. I leave the shift on the value `Packed()` returns, because passing that value through another integer type could alter the result if the widths differ.

One weakness stays on purpose. If the list is emptied while a routine runs with `loop` set and `deactiveAtEnd` clear, the inner loop does no iterations, so nothing awaits and the outer loop spins. That happens today and would still happen afterwards. Curing it means choosing a new behaviour for an emptied list, which does not belong in a cleanup meant to leave results alone.

Tests for the effects already call `ResetAnimation()` directly, and that entry point does not change. A useful test would step a world through the four combinations of `loop` and `deactiveAtEnd`, checking `CurrentFrame()` after each step and whether the object is still active after the pass. It should also call `SetSprite` just outside both ends of the list and expect the current frame to stay. For the seeding, two worlds built the same way without an effect manager should give the same series of random starts, including the second and later draws.

@@ -6,6 +6,10 @@
  * first use.
  */
 #include "game/fx/SimpleSpriteAnimation.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Random.h"
@@ -19,6 +23,19 @@
 #include "engine/serialization/FieldVisitor.h"
 
 namespace Core {
+
+namespace {
+
+using SpriteList = std::vector<std::shared_ptr<Engine::Sprite>>;
+
+/// The number of frames, signed like the frame indices it is compared with.
+int FrameCount(const SpriteList& sprites) { return static_cast<int>(sprites.size()); }
+
+/// True when `frame` names a sprite of the list. The list may change while a routine waits, so
+/// the answer holds only until the next wait.
+bool HasFrame(const SpriteList& sprites, int frame) { return frame >= 0 && frame < FrameCount(sprites); }
+
+}  // namespace
 
 ENGINE_REGISTER_CLASS(SimpleSpriteAnimation, "Core.SimpleSpriteAnimation");
 
@@ -34,7 +51,7 @@
 }
 
 void SimpleSpriteAnimation::ResetAnimation() {
-  const int n = static_cast<int>(sprites.size());
+  const int n = FrameCount(sprites);
   // Fewer than two sprites leave nothing to flip, so no routine starts.
   if (n < 2) return;
   // A random start never picks the last frame; it draws from the effects' source, never the
@@ -51,16 +68,16 @@
 
 Engine::Rng& SimpleSpriteAnimation::StartSource() {
   if (auto* fx = dynamic_cast<EffectManager*>(Engine::ServiceRegistry::Find<IEffectService>(this))) return fx->random;
-  if (!ownSeeded_) {
-    // The object id in the mix gives objects of one world different sequences from the same seed.
-    ownRandom_.Seed((world() ? world()->settings().seed : 1) ^ (GetId().Packed() << 8) ^ 0xEFFEC7ULL);
-    ownSeeded_ = true;
-  }
+  if (ownSeeded_) return ownRandom_;
+  const uint64_t worldSeed = world() ? world()->settings().seed : 1;
+  // The object id in the mix gives objects of one world different sequences from the same seed.
+  ownRandom_.Seed(worldSeed ^ (GetId().Packed() << 8) ^ 0xEFFEC7ULL);
+  ownSeeded_ = true;
   return ownRandom_;
 }
 
 void SimpleSpriteAnimation::SetSprite(int i) {
-  if (i < 0 || i >= static_cast<int>(sprites.size())) return;
+  if (!HasFrame(sprites, i)) return;
   current_ = i;
   if (visual) visual->SetSprite(sprites[static_cast<size_t>(i)]);
 }
@@ -70,19 +87,16 @@
 Engine::Routine SimpleSpriteAnimation::Animate(int startFrame) {
   if (timeDelay > 0) co_await Engine::WaitForSeconds(timeDelay);
   int frame = startFrame;
-  while (true) {
-    for (; frame < static_cast<int>(sprites.size()); ++frame) {
+  do {
+    for (; HasFrame(sprites, frame); ++frame) {
       SetSprite(frame);
       co_await Engine::WaitForSeconds(deltaTime);
     }
-    // Tested before the loop flag, so deactiveAtEnd wins when both are set.
-    if (deactiveAtEnd) {
-      Deactive();
-      co_return;
-    }
-    if (!loop) co_return;
+    // Only the first pass may start later than frame 0.
     frame = 0;
-  }
+    // deactiveAtEnd wins when both flags are set: the pass just shown was the last.
+  } while (loop && !deactiveAtEnd);
+  if (deactiveAtEnd) Deactive();
 }
 
 }  // namespace Core
